Tab order in the calculator follows the exact pixel position of each key. When a group box stands beside other keys, Tab can enter it, leave for a neighbouring key and come back. Two neighbouring keys whose tops differ by a pixel or two can also be visited right to left. For someone working by keyboard or screen reader, that breaks up choices that belong together.

Tab should pass through the buttons of a group box together, and keys that sit visibly side by side should be visited from left to right. Keys already lined up on exact rows outside group boxes should keep their order among themselves.

The order comes from `InReadingOrder`. It collects every `QAbstractButton` under a region, maps each one's top-left corner into the region, and sorts by `y` and then by `x`. `CreateAccessibility` uses the result for the keypad, and by its own comment Tab then goes through each function page in turn. The whole idea of a row therefore rests on two tops being equal to the pixel.

The first weakness is that the sort does not know about containers. `findChildren` is recursive, so radio buttons inside a group box arrive in the same flat list as the keys around the box, and only their coordinates count. The window has handlers named `RadioGroupDecHexClick` and `RadioGroupDegRadGradClick`, so at least two such sets of choices exist. They probably sit in group boxes next to ordinary keys, though the form layout is worth checking for that.

An example makes it concrete. Take four keys 24 pixels high, K1 at (8, 20), K2 at (40, 20), K3 at (8, 50) and K4 at (40, 50), beside a group box whose radio buttons R1, R2 and R3 are 17 pixels high and stand at x 120 with tops 16, 34 and 52. The present comparison gives R1, K1, K2, R2, K3, K4, R3. The group is entered three times, and its first button comes before the keys to its left only because it is 4 pixels higher.

Qt makes this more confusing than the list suggests. In an exclusive set of radio buttons, Qt normally leaves only the checked one as a Tab stop. With R1 checked the group comes first in the region, and with R3 checked it comes last. The place of the group in the Tab order then depends on the current choice, and a user who relies on remembering the order has nothing fixed to remember.

The second weakness is the exact comparison itself. Two keys 24 pixels high, one at left 8 with top 42 and one at left 72 with top 40, look like a single row, yet the present sort visits the right one first because 40 is less than 42. A tolerance placed straight into the comparator would be the obvious short fix, but it is wrong. "Nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

I therefore sort in two passes. The first pass orders everything by top alone. The second walks that list, cuts it into rows and sorts each row by its left edge. Each row is measured against its first, topmost member only, so small offsets cannot add up along a row and pull the next one in. Both comparators are plain integer comparisons, which keeps them valid.

The threshold needs some care. Half the height of the row's first key would fail for a tall key. If a key 60 pixels high starts at top 100 and a key 24 pixels high starts at top 130, half of 60 is 30, and the lower key would join the row. I use half the height of the shorter of the two, so the limit is 12, the distance of 30 exceeds it, and a new row begins. In the example with tops 40 and 42 the limit is also 12, the distance is 2, and the left key now comes first.

For the groups, I sort stops instead of single keys. A stop is either one key by itself or the buttons of one group box, already in their own reading order. A group becomes a stop when the first of its buttons turns up, and its later buttons are skipped because a stop with the same `Group` is already there. Nothing can be lost this way, since the group's own keys come from the same recursive search over the box.

A group also needs a position. The rectangle of the box is tempting, but a box usually has its title above its buttons and can span several rows of keys, so its top says little about the row where a reader meets it. I use the rectangle of the group's first button instead. In the example above the group stands at top 16 with height 17, so the limit against K1 is 8 and the distance is 4. R1, K1 and K2 share a row, K3 is 34 pixels down and starts the next one, and the result is K1, K2, R1, R2, R3, K3, K4.

Group boxes can be nested, so the helper looks for the outermost box between a key and the region, and the call for that box then finds any inner one as a group of its own. The walk up the parents stops at the region, which is always reached because the keys come from `findChildren` on it. The region itself does not count as a group, which also makes the recursion end: each call starts at a box strictly inside the previous region. A group that becomes a stop holds at least the button that led to it, so taking the front of its keys is safe.

Keys on exact rows outside any box keep the order they have now among themselves. Equal tops give a distance of 0, which is never above the limit, and the left edge then decides as `x` does today. Rows that do not overlap are at least one full key height apart, which is above half of the shorter height. Keys with identical corners still fall back to the order in which `findChildren` returns them, because both sorts are stable.

The signature of `InReadingOrder` stays as it is, so the code that builds the chain works without any change. Only the comments there and at the top of the file need to say that a group box is passed as a whole. No new spoken text is involved, so translations are unaffected. The additions need `QRect`, `std::next` and `std::move`, and I include their headers directly.

A test should build the window, follow `nextInFocusChain` and check that the buttons of each group box follow one another without a foreign key between them, whichever radio button is checked. It should also check that the keypad order is what it was. If an existing test pins the position of single radio buttons on a function page, that expectation has to be compared with the new grouping first. The offset row and the tall key are hard to produce on the real form, so the values worked through above are probably best checked by hand.

@@ -1,29 +1,82 @@
 // What a screen reader meets in TCalculator: a spoken name for every key, tab and region, the
-// keyboard focus moving along the keypad in reading order. The display tells its value as its
-// text, and the Equals and Recalc keys, which hold the focus, carry it as their description so
-// that each new value is spoken; the tool buttons are named with the tool bar, the tax keys
-// with their captions.
+// keyboard focus moving along the keypad in reading order and through a group box as a whole.
+// The display tells its value as its text, and the Equals and Recalc keys, which hold the
+// focus, carry it as their description so that each new value is spoken; the tool buttons are
+// named with the tool bar, the tax keys with their captions.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QRect>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Calccode.h"
 
 namespace {
 
-// The keys in reading order within their region: by row, then from the left.
+// One stop of the reading order: a key by itself, or the keys of a group box, which are passed
+// together. Place is where the stop is read: the key's rectangle, or that of the group's first
+// key, since a box has its title above its keys and may span several rows.
+struct TReadingStop {
+  const QWidget* Group = nullptr;  // the group box; none for a key by itself
+  QRect Place;
+  std::vector<QWidget*> Keys;
+};
+
+// The outermost group box around Key inside Region; none when the key stands by itself.
+QWidget* OutermostGroup(const QWidget& Region, const QWidget& Key) {
+  QWidget* Group = nullptr;
+  for (QWidget* Parent = Key.parentWidget(); Parent != &Region; Parent = Parent->parentWidget())
+    if (qobject_cast<QGroupBox*>(Parent)) Group = Parent;
+  return Group;
+}
+
+// Sorts by row, then from the left. A stop is on a row when its top lies no further below the
+// row's topmost stop than half the height of the shorter of the two: a few pixels do not part
+// neighbours, and a tall key does not draw the next row into its own.
+void SortByRows(std::vector<TReadingStop>& Stops) {
+  std::stable_sort(Stops.begin(), Stops.end(), [](const TReadingStop& A, const TReadingStop& B) {
+    return A.Place.top() < B.Place.top();
+  });
+  for (auto Row = Stops.begin(); Row != Stops.end();) {
+    const QRect First = Row->Place;
+    const auto End = std::find_if(std::next(Row), Stops.end(), [&First](const TReadingStop& Stop) {
+      const int Height = std::min(First.height(), Stop.Place.height());
+      return Stop.Place.top() - First.top() > Height / 2;
+    });
+    std::stable_sort(Row, End, [](const TReadingStop& A, const TReadingStop& B) {
+      return A.Place.left() < B.Place.left();
+    });
+    Row = End;
+  }
+}
+
+// The keys in reading order within their region: by row, then from the left, the keys of a
+// group box together where the first of them stands.
 std::vector<QWidget*> InReadingOrder(QWidget& Region) {
+  const auto PlaceOf = [&Region](const QWidget* Key) {
+    return QRect(Key->mapTo(&Region, QPoint(0, 0)), Key->size());
+  };
+  std::vector<TReadingStop> Stops;
+  for (QAbstractButton* Key : Region.findChildren<QAbstractButton*>()) {
+    QWidget* Group = OutermostGroup(Region, *Key);
+    if (!Group) {
+      Stops.push_back({nullptr, PlaceOf(Key), {Key}});
+    } else if (std::none_of(Stops.begin(), Stops.end(),
+                            [Group](const TReadingStop& Stop) { return Stop.Group == Group; })) {
+      std::vector<QWidget*> Grouped = InReadingOrder(*Group);
+      const QRect Place = PlaceOf(Grouped.front());
+      Stops.push_back({Group, Place, std::move(Grouped)});
+    }
+  }
+  SortByRows(Stops);
   std::vector<QWidget*> Keys;
-  for (QAbstractButton* Key : Region.findChildren<QAbstractButton*>()) Keys.push_back(Key);
-  const auto At = [&Region](const QWidget* Key) { return Key->mapTo(&Region, QPoint(0, 0)); };
-  std::stable_sort(Keys.begin(), Keys.end(), [&](const QWidget* A, const QWidget* B) {
-    const QPoint PA = At(A), PB = At(B);
-    return PA.y() != PB.y() ? PA.y() < PB.y() : PA.x() < PB.x();
-  });
+  for (const TReadingStop& Stop : Stops)
+    Keys.insert(Keys.end(), Stop.Keys.begin(), Stop.Keys.end());
   return Keys;
 }
 
@@ -110,7 +163,7 @@
     Tabs->setAccessibleTabName(I, tr(TabNames[I]));
 
   // Tab goes from the display along the keypad's rows, through each function page in turn,
-  // and ends on the tape.
+  // passing the keys of a group box together, and ends on the tape.
   std::vector<QWidget*> Chain{ui.Edit1};
   for (QWidget* Key : InReadingOrder(*ui.BasicKeysPanel)) Chain.push_back(Key);
   Chain.push_back(ui.PageControl1);
